Choosing modify on a catalog row that has been deleted since the list was drawn still opens the edit window, filled from the deleted record. The user can type a whole set of changes into a row that no longer exists. Modify should instead refuse at the start: no edit window opens, the user is told the row is gone, the list behind is brought up to date, and the catalog stays usable. If the record cannot be read at all, the window should likewise not open and the user should see the reason. Adding a row stays as it is.

In mode 1, Open takes the record number from parent_.SelectedRecNo(), calls t.GoTo(recno_) and then reads CODIGO, DESCRIP and the remaining fields into the form. It ignores the Status that GoTo returns, and it does not ask whether the record is deleted. The record number comes from the grid, which keeps its own list of record numbers and only learns of deletions made on other workstations when it re-reads the table. Between two refreshes, the selected row can therefore be one that is already deleted.

Suppose the grid shows record 7 with code "12", and another workstation deletes that record before the user chooses modify. Today GoTo(7) positions the table on the deleted record, its fields are most likely still readable, and the form shows "12" and the old description as if nothing had happened. The shared save steps check the loaded record in BeginCatalogWrite, so nothing should be written into the deleted row. The user only finds out after typing everything, though. With the check in place, the same request ends with the message that the selected record no longer exists, and Open returns false before any window is created.

The check could sit where the row is loaded, but by then CREATE has already shown the window and Fill has run, so a refusal there would flash a window and close it again. I prefer to check right after OnNCDestroy is set, before AbrirBases. At that point the catalog is already disabled and parent_disabled_ is true, so CerrarBases does the cleanup exactly as it does for the other failures in Open. CerrarBases also calls CloseOwnTables with no lookup table opened yet. An AbrirBases that fails on its first table already leads to the same situation, so the editors probably cope with it, but I should confirm that in their overrides.

GoTo can fail for two different reasons, and the user should not be told that a row was deleted when the disk or network refused the read. LoadProblem therefore returns the engine's own message for any error other than IsNotFound. It returns kRowGone when the record is not found, when the table is at end of file, or when Deleted() is true. An empty string means that the record can be loaded. Engine messages are written to be shown to a person, so passing one straight to MESSAGE_BOX is reasonable.

Refuse is the existing way to show an error, but it also puts the focus on a control, and INIT has not built any controls at this point. I call MESSAGE_BOX directly with the same "Error" title and kMbIconStop. I also do not reuse kRowDeletedMeanwhile, because it says that the user's changes were not saved, and here the user has not made any.

A refusal that leaves the dead row in the list would invite the same attempt again, so the grid is re-read before the message appears. Reread suits this better than REFRESHALL, because it always walks the tag again, while REFRESHALL does so only when it notices that the order may have changed. If the deleted row was the only one, the next modify should meet the catalog's usual notice that there is nothing to modify.

The later load still needs its own GoTo, because opening lookup tables and filling combos may move the cursor of the shared table. It uses the recno_ recorded by the check, so the record checked and the record loaded are the same one. A deletion in the short interval between the two is left to the check made when saving. Mode 0 skips the check completely and goes on to AbrirBases as before.

A test should delete the selected record through a second table handle while the grid still lists it, then call Modify. It should expect the message, no editor window, an enabled catalog and a list without that row. A second case should modify a live row after the table's cursor has been moved elsewhere, and expect the form to show the selected row. A third should open an add on a catalog whose selected row is deleted, and expect the window to open normally.

@@ -1,7 +1,9 @@
 /*
  * Holds the steps shared by the separate row editors. Init calls Open, which disables the catalog,
- * sets OnNCDestroy to CerrarBases, opens the tables and reads the template. Open then adds the
- * buttons, creates the window, fills it, and loads either the selected row (mode 1) or the
+ * sets OnNCDestroy to CerrarBases and, in mode 1, checks that the selected row can still be loaded;
+ * when it cannot, the list is re-read, the user is told and no window opens. Open then opens the
+ * tables, reads the template, adds the buttons, creates the window, fills it, and loads either the
+ * row checked before (mode 1) or the
  * defaults. PROCESAR validates, then writes CODIGO, DESCRIP and the derived fields inside the
  * catalog's save steps before closing with 1. The parent_disabled_ flag, shared by Open,
  * CerrarBases and the destructor, re-enables the catalog once.
@@ -12,6 +14,23 @@
 #include "lib/ui/picture.h"
 
 namespace qz {
+
+namespace {
+
+constexpr char kRowGone[] =
+    "El registro seleccionado ya no existe: fue borrado después de mostrarse la lista.";
+
+// Moves `t` to record `recno`. Returns why the record cannot be loaded, ready to show to the
+// user, or an empty text when it can.
+std::string LoadProblem(xb::Table& t, uint32_t recno) {
+  xb::Status s = t.GoTo(recno);
+  // A read that failed says nothing about the row, so the engine's own reason is given.
+  if (!s.ok() && !s.IsNotFound()) return s.message();
+  if (!s.ok() || t.Eof() || t.Deleted()) return kRowGone;
+  return {};
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(CatalogScreen& parent, const std::string& template_name, int mode)
     : WDIAG(parent.desktop(), &parent, template_name), parent_(parent), tipo_(mode) {}
@@ -49,6 +68,20 @@
   parent_.ENABLEWINDOW(false);
   parent_disabled_ = true;
   OnNCDestroy = [this] { CerrarBases(); };
+  if (tipo_ == 1) {
+    // The row selected in the list, whatever the cursor of the shared table
+    // says; saving writes this record and no other.
+    recno_ = parent_.SelectedRecNo();
+    // The list may still show a row that was deleted after it was last read.
+    const std::string problem = LoadProblem(table(), recno_);
+    if (!problem.empty()) {
+      CerrarBases();
+      // Re-read first, so the list is already up to date behind the message.
+      if (WBLISTBOX* grid = parent_.oB()) grid->Reread();
+      MESSAGE_BOX(problem, "Error", kMbIconStop);
+      return false;
+    }
+  }
   // INIT runs only when AbrirBases succeeded.
   if (!AbrirBases() || !INIT().ok()) {
     CerrarBases();
@@ -63,9 +96,8 @@
   }
   Fill();
   if (tipo_ == 1) {
-    // The row selected in the list, whatever the cursor of the shared table
-    // says; saving writes this record and no other.
-    recno_ = parent_.SelectedRecNo();
+    // Positioned again on the row checked above: opening the lookup tables and filling the
+    // controls may have moved the cursor of the shared table.
     xb::Table& t = table();
     t.GoTo(recno_);
     auto code = t.Get("CODIGO");
